The theme loaders swallow almost every mistake in skin.xml, style.xml and string.xml. A file that fails to load gives a bare 0. A wrong root element, a nameless or unknown skin, a repeated skin name, a nameless style class or a bad string id leaves no trace, so theme authors see only a missing picture or text. We want these cases, and the first lookup of an unknown string id, described in the debugger output. A string id too large for an int should also be skipped, not stored under another number. Return values must stay as they are.

The three loaders are deliberately tolerant: a faulty entry is skipped and the rest of the theme still loads. I want to keep that. The trouble is that skipping happens in complete silence. In `LoadSkinsFromElement` the checks on `name`, `tag` and `skin` all end in a plain `continue`, and the result of `pool.Insert` is thrown away, although `Insert` answers whether the skin was stored.

The return values do not fill the gap. `LoadBkSkinXml` returns 1 even when the root element is not `skins`, and `LoadBkStyleXml` does the same for a root other than `style`. `LoadBkStringXml` returns 0 for a wrong root, but that is the same 0 it gives for a file that cannot be opened. Even a caller that checks every result learns very little about what went wrong.

Changing those results is not an option. The header documents them, the tests rely on them, and `ControlLayer.cpp` keeps the results of the string and skin loaders at startup. An out parameter or a richer result type would need a header change and new code in the callers. The explanation therefore has to travel beside the return value, and for a Windows program the natural place is `OutputDebugStringW`, which needs no setup and comes with `windows.h`, already included through the header.

I put the wording in a few small helpers in the anonymous namespace. `ReportProblem` writes one line with a `theme:` prefix, the source and the problem. `Quoted` turns a UTF-8 text of the document into a wide quoted one, and shows a null pointer as `(none)`, so a missing attribute looks different from an empty one. `Entry` names an element by its position and tag. The position matters because the commonest fault is a missing name, and then there is no name to search for. The XML interface has no line numbers, so a count is the best it offers.

That count runs over the elements the loader visits, starting at 1. For skins this is every child of the root, while for styles and strings it is only the `class` or `s` children, because those loops ask for siblings by that name. I say so in the comment on `Entry`, since otherwise somebody could count the wrong elements in a mixed file.

Opening the file is the same step in all three loaders, so `LoadThemeFile` does it once and reports the full path on failure. The path is worth printing: `ThemePath` joins the directory and the name with a backslash, so if no theme directory was set, the message shows `\skin.xml` and the cause is obvious. `LoadFile` answers only a bool, so I cannot tell a missing file from a malformed one, and the message says "cannot be read or parsed" instead of guessing.

`HasRoot` does the same for the root check. It keeps the existing comparison through `IsAttributeName` and adds a line with the expected and the found name. The callers still decide what follows: the skin and style loaders carry on to return 1, and the string loader returns 0. `LoadSkinsFromElement` is also called directly by tests with elements they parsed themselves. It has no path to print, so it uses the plain name `skin.xml` as its source.

Take a third child `<PNG name="ok"/>` in a `skins` root. Today `CreateSkinByTag` gives null because the match is case-sensitive, the loop continues, and the loader returns 1 with no skin called `ok`. With the new code the same skip happens and the same 1 comes back, but the debugger output says `theme: skin.xml: element 3 "PNG" named "ok" is no known kind of skin`. I report this in the loop and not in `CreateSkinByTag`, because only the loop knows the position and the name, and a null answer is a legitimate result for other callers of that function.

The repeated skin name needs care with lifetimes. After `Insert` returns false the skin has already been deleted, so the message must not touch it. Besides the position, it uses only `name` and `tag`, which are the document's own bytes and live as long as the document does. The first definition still wins; the message just says so.

`ParseWholeInt` has a genuine fault next to the silence. It checks that the number ends where the text ends, but never looks at the range. `long` is 32 bits on Windows, so for the id `99999999999` `strtol` consumes all the text and returns 2147483647. The text is then stored under that id, and a second oversized id would overwrite the first. With the new check, `ERANGE` makes the function return false, so the string is skipped and reported with its id as written. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. The id `2147483647` itself is in range and still loads.

Some things in these files look like faults but are not, and I leave them quiet. A second style class of the same name adds to the first by design. A repeated string id takes the later text, and since the string loader adds to what is already present, reporting repeats would flag every string on a second load. An `s` element without text is a valid empty string.

`GetBkString` is the other end of the same problem: an id that no theme defines shows as an empty text. `BkText.cpp` uses it as its string lookup, so it is probably called often, and a message on every call would flood the output. The function already adds an empty entry for an unknown id, though, and `emplace` tells me whether that just happened. Reporting only then gives one line per id until the table is cleared, and the answer and the stored entry are the same as before. A string that was loaded with an empty text is already in the table, so it is not reported.

I considered collecting the problems and printing one summary per load, or capping the number of lines. Either would keep a badly broken theme or the fuzz test quieter, but it means extra state in each loader, and the detail is exactly what a theme author needs. A clean file pays only for a counter, because the messages are built solely on the fault paths.

Capturing debugger output in a unit test is awkward, so tests should mainly pin down that results hold. A wrong root still gives 1 for skins and styles and 0 for strings, and good entries after a bad one still load. For the range check, a file with the ids `99999999999` and `2147483647` should leave the second one's text under 2147483647 whichever comes last; today the oversized one wins if it follows. Reading an unknown id twice should give an empty text both times.

@@ -1,6 +1,7 @@
 // The theme directory and the loaders of "skin.xml", "style.xml" and "string.xml".
 #include "ctl/ThemeResources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,11 +31,51 @@
   return table;
 }
 
-// A whole decimal number, optionally signed; false for anything else.
+// Writes one line to the debugger's output. The loaders skip a faulty entry and go on, so this
+// line is the only trace of it.
+void ReportProblem(const std::wstring& source, const std::wstring& problem) {
+  ::OutputDebugStringW((L"theme: " + source + L": " + problem + L"\n").c_str());
+}
+
+// A text of a theme file in quotes; a missing one is shown differently from an empty one.
+std::wstring Quoted(const char* text) {
+  if (!text) return L"(none)";
+  return L"\"" + Glint::Utf8ToWide(text) + L"\"";
+}
+
+// Names an entry by its position, since a faulty one may have no name. The position counts from 1
+// over the elements the loader visits: all children for skins, only "class" or "s" otherwise.
+std::wstring Entry(int position, const char* tag) {
+  return L"element " + std::to_wstring(position) + L" " + Quoted(tag);
+}
+
+// Loads a file of the theme directory. A failure is reported with the whole path, which also
+// gives away a theme directory that was never set.
+bool LoadThemeFile(Glint::IXml* xml, const wchar_t* name) {
+  const std::wstring path = ThemePath(name);
+  if (xml && xml->LoadFile(path)) return true;
+  ReportProblem(path, L"cannot be read or parsed");
+  return false;
+}
+
+// Whether the root element has the expected name; any other root is reported.
+bool HasRoot(Glint::IXmlElement* root, const char* expected, const wchar_t* source) {
+  if (root && IsAttributeName(expected, root->Name())) return true;
+  ReportProblem(source, L"the root element is " + Quoted(root ? root->Name() : nullptr) +
+                            L" instead of " + Quoted(expected));
+  return false;
+}
+
+// A whole decimal number that fits an int, optionally signed; false for anything else.
 bool ParseWholeInt(const char* text, int* out) {
   if (!text || !*text) return false;
   char* end = nullptr;
+  // strtol sets errno only on failure, so an older value has to go first.
+  errno = 0;
   long value = std::strtol(text, &end, 10);
+  // Out of range, strtol answers the nearest limit, which would pass for a real id. A long is as
+  // wide as an int on Windows, so this covers the int as well.
+  if (errno == ERANGE) return false;
   // The number must end where the text ends, so "12px" is refused.
   if (!end || *end || end == text) return false;
   *out = static_cast<int>(value);
@@ -94,20 +135,34 @@
 }
 
 void LoadSkinsFromElement(Glint::IXmlElement* root, CBkSkinPool& pool) {
-  if (!root || !IsAttributeName("skins", root->Name())) return;
+  if (!HasRoot(root, "skins", L"skin.xml")) return;
+  int position = 0;
   for (Glint::IXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    ++position;
     const char* name = e->Attribute("name");
     const char* tag = e->Name();
     // Checked before a skin is created, so a nameless element leaves no object to delete.
-    if (!name || !tag) continue;
+    if (!name || !tag) {
+      ReportProblem(L"skin.xml",
+                    Entry(position, tag) + L" needs a tag and a \"name\" attribute");
+      continue;
+    }
     CBkSkinBase* skin = CreateSkinByTag(tag);
-    if (!skin) continue;
+    if (!skin) {
+      ReportProblem(L"skin.xml", Entry(position, tag) + L" named " + Quoted(name) +
+                                     L" is no known kind of skin");
+      continue;
+    }
     // Both calls have to come before the insertion, after which the pointer may already be
     // deleted.
     skin->Load(e);
     skin->OnLoaded();
-    // The first definition of a name wins; the pool releases and deletes a later one.
-    pool.Insert(name, skin);
+    // The first definition of a name wins; the pool releases and deletes a later one, so the
+    // message must not use the skin.
+    if (!pool.Insert(name, skin)) {
+      ReportProblem(L"skin.xml", Entry(position, tag) + L" repeats the name " + Quoted(name) +
+                                     L"; the first skin stays");
+    }
   }
 }
 
@@ -118,7 +173,7 @@
   pool.Clear();
   Glint::XmlWrap wrap;
   Glint::IXml* xml = wrap.GetXml();
-  if (!xml || !xml->LoadFile(ThemePath(L"skin.xml"))) return 0;
+  if (!LoadThemeFile(xml, L"skin.xml")) return 0;
   LoadSkinsFromElement(xml->RootElement(), pool);
   return 1;
 }
@@ -131,14 +186,20 @@
   pool.GetOrAdd(std::string());
   Glint::XmlWrap wrap;
   Glint::IXml* xml = wrap.GetXml();
-  if (!xml || !xml->LoadFile(ThemePath(L"style.xml"))) return 0;
+  if (!LoadThemeFile(xml, L"style.xml")) return 0;
   Glint::IXmlElement* root = xml->RootElement();
-  if (root && IsAttributeName("style", root->Name())) {
+  if (HasRoot(root, "style", L"style.xml")) {
+    int position = 0;
     for (Glint::IXmlElement* e = root->FirstChildElement("class"); e;
          e = e->NextSiblingElement("class")) {
+      ++position;
       const char* name = e->Attribute("name");
+      if (!name) {
+        ReportProblem(L"style.xml", Entry(position, "class") + L" has no \"name\" attribute");
+        continue;
+      }
       // A second class of a name adds to the first.
-      if (name) pool.GetOrAdd(name).Load(e);
+      pool.GetOrAdd(name).Load(e);
     }
   }
   return 1;
@@ -149,14 +210,21 @@
 int LoadBkStringXml() {
   Glint::XmlWrap wrap;
   Glint::IXml* xml = wrap.GetXml();
-  if (!xml || !xml->LoadFile(ThemePath(L"string.xml"))) return 0;
+  if (!LoadThemeFile(xml, L"string.xml")) return 0;
   Glint::IXmlElement* root = xml->RootElement();
-  if (!root || !IsAttributeName("string", root->Name())) return 0;
+  if (!HasRoot(root, "string", L"string.xml")) return 0;
   std::map<int, std::wstring>& table = StringTable();
+  int position = 0;
   for (Glint::IXmlElement* e = root->FirstChildElement("s"); e; e = e->NextSiblingElement("s")) {
+    ++position;
+    const char* idText = e->Attribute("id");
     int id = 0;
-    // A missing or malformed id skips this string only, and loading goes on.
-    if (!ParseWholeInt(e->Attribute("id"), &id)) continue;
+    // A missing, malformed or too large id skips this string only, and loading goes on.
+    if (!ParseWholeInt(idText, &id)) {
+      ReportProblem(L"string.xml", Entry(position, "s") + L" has the id " + Quoted(idText) +
+                                       L", which is no whole number in range");
+      continue;
+    }
     const char* text = e->GetText();
     table[id] = text ? Glint::Utf8ToWide(text) : std::wstring();
   }
@@ -164,6 +232,11 @@
 }
 
 // An unknown id gives an empty string, and the lookup also adds that empty entry to the table.
-std::wstring GetBkString(int id) { return StringTable()[id]; }
+// That entry also keeps the report to one line per id, however often a control asks.
+std::wstring GetBkString(int id) {
+  const auto entry = StringTable().emplace(id, std::wstring());
+  if (entry.second) ReportProblem(L"string table", L"no string has the id " + std::to_wstring(id));
+  return entry.first->second;
+}
 
 void ClearBkStrings() { StringTable().clear(); }
